The NIfTI test fixtures refuse to build an image of type DT_UINT32, DT_INT64, DT_UINT64, DT_COMPLEX64 or DT_COMPLEX128, so tests cannot use genuine runs of those types. make_run should produce them with known voxel values, giving complex voxels distinguishable real and imaginary parts.

make_run picks a fill by s.datatype, and its switch has cases for seven types: the signed and unsigned 8-bit and 16-bit integers, DT_INT32 and the two float types. Any other datatype reaches the default case and throws "fixture type not covered". A RunShape with DT_UINT32 therefore stops in the fixture before the code under test sees a file. This matters because voxel_bytes returns 0 for a type that a stack cannot be made of, and a test of such a type is most convincing on a run that really holds that type, with matching voxel data.

The three missing integer types need only their own cases, because fill already takes the element type as a template parameter. The complex types cannot go through fill: it writes one T per voxel, while a complex voxel holds two. I prefer a small sibling, fill_complex, to giving fill a component count, since the existing calls then stay as they are. The value function returns a single double, so I use that as the real part and its negative as the imaginary part. Repeating the value in both parts would hide a reader that swaps them, and a zero imaginary part would leave half of the data untested.

Take a value function that returns 916 for voxel 1. With DT_UINT32, make_run throws today; afterwards element 1 of the data is 916. With DT_COMPLEX64 it also throws today; afterwards the floats at positions 2 and 3 are 916 and -916. For the default RunShape of 4 by 4 by 3 by 9, that is 432 voxels and 864 floats.

The conversion from double still has no range check, so a value function used with DT_UINT32 or DT_UINT64 has to stay non-negative, which fixture_value promises for unsigned types. A zero value gives an imaginary part of negative zero, which compares equal to zero but has different bytes. Types without a case, such as DT_RGB24, keep throwing, and the comment above the switch has to say so because its count of seven becomes wrong. A test should pin one wide integer element and both parts of a complex voxel other than the first, so that a wrong stride shows up.

@@ -39,6 +39,18 @@
     for (std::int64_t i = 0; i < n; ++i) p[i] = static_cast<T>(value(datatype, i));
 }
 
+// A complex voxel is two consecutive T, real part first. The imaginary part is the negative of
+// the real part, so that swapped or dropped parts show in a comparison.
+template <class T>
+void fill_complex(void* data, std::int64_t n, int datatype, double (*value)(int, std::int64_t)) {
+    T* p = static_cast<T*>(data);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double v = value(datatype, i);
+        p[2 * i] = static_cast<T>(v);
+        p[2 * i + 1] = static_cast<T>(-v);
+    }
+}
+
 }  // namespace
 
 fmri::niistack::NiftiImage make_run(const RunShape& s, double (*value)(int, std::int64_t)) {
@@ -47,16 +59,20 @@
     int64_t dims[8] = {s.ndim, s.nx, s.ny, s.nz, s.nt, s.nu, 1, 1};
     fmri::niistack::NiftiImage nim(nifti_make_new_nim(dims, s.datatype, 1));
     if (!nim) throw std::runtime_error("nifti_make_new_nim failed");
-    // Only these seven types are filled; any other datatype, including DT_UINT32 and DT_UINT64,
-    // throws.
+    // Only the types with a case here are filled; any other datatype, such as DT_RGB24, throws.
     switch (s.datatype) {
         case DT_INT8: fill<std::int8_t>(nim->data, nim->nvox, s.datatype, value); break;
         case DT_UINT8: fill<std::uint8_t>(nim->data, nim->nvox, s.datatype, value); break;
         case DT_INT16: fill<std::int16_t>(nim->data, nim->nvox, s.datatype, value); break;
         case DT_UINT16: fill<std::uint16_t>(nim->data, nim->nvox, s.datatype, value); break;
         case DT_INT32: fill<std::int32_t>(nim->data, nim->nvox, s.datatype, value); break;
+        case DT_UINT32: fill<std::uint32_t>(nim->data, nim->nvox, s.datatype, value); break;
+        case DT_INT64: fill<std::int64_t>(nim->data, nim->nvox, s.datatype, value); break;
+        case DT_UINT64: fill<std::uint64_t>(nim->data, nim->nvox, s.datatype, value); break;
         case DT_FLOAT32: fill<float>(nim->data, nim->nvox, s.datatype, value); break;
         case DT_FLOAT64: fill<double>(nim->data, nim->nvox, s.datatype, value); break;
+        case DT_COMPLEX64: fill_complex<float>(nim->data, nim->nvox, s.datatype, value); break;
+        case DT_COMPLEX128: fill_complex<double>(nim->data, nim->nvox, s.datatype, value); break;
         default: throw std::runtime_error("fixture type not covered");
     }
     // The pixdim entries and the named dx/dy/dz/dt copies are set together so the two always
